The archive import and the two Keep imports share one progress bar, yet one can be started while another is still running. Whichever ends first then clears the bar for both. If an import fails with an exception, its button also stays busy until the screen is left, and no message appears.

Let only one import run at a time on this screen. While it runs, the other two import buttons cannot be pressed, and a file picked meanwhile in a dialog that was already open is not imported. An import that throws should show the import error message, and all three buttons should be usable again afterwards.

Each import today marks its own button busy and leaves the other two as they are. `importArchiveFile` calls `archiveButton_.setBusy(true)` and spawns `importArchiveTask`. `importKeep` picks `takeoutButton_` or `keepButton_`, marks that one busy and spawns `importKeepTask`. Both tasks get the same `progress_`, so the callbacks and `progress.finish()` of two concurrent imports all act on one widget.

Take an archive of 2000 records that has reached 800 when the user picks a note file with 600 notes. The bar then receives `update(800, 2000)` from one task and perhaps `update(200, 600)` from the other, so it jumps between two unrelated counts. When the note file is done, its task calls `progress.finish()`, although the archive still has records to go. Until the archive's next progress call, the bar claims that nothing is running.

The second fault lies in how the tasks end. Both reset their widgets in their last two statements, `progress.finish()` and `button.setBusy(false)`. Those run only if everything before them returns normally. An exception out of the awaited import skips them, and it skips the message as well. `spawn` logs an exception that escapes its task, but it knows nothing of the button, so the spinner keeps turning until the screen is rebuilt.

Such an exception is realistic. A store write goes to a database file, and the database reports a file it cannot write by throwing `DatabaseError`. Whether the import procedures turn some of these into an error key of their own still has to be checked, but the screen should not depend on it for its buttons to recover.

Both faults come from the same gap: nothing owns the widgets for the duration of an import. I therefore put them into a small struct, `ImportWidgets`, which holds the clicked button, all three buttons and the bar. Its `take` disables all three buttons and then marks the clicked one busy. Its `release` finishes the bar, clears the busy state and enables all three again. The two tasks lose their `button` parameter and end with their message.

I go through all three buttons in `take` and `release` rather than only the two others. `setBusy` probably changes the sensitivity of its own button already, and setting the same value twice does no harm. This way the result does not depend on that detail, and the struct needs no separate notion of which buttons are the others.

The ending moves into a wrapper coroutine, `runImport`. It awaits the task it is given, keeps any exception in a `std::exception_ptr`, pushes `data.importError` if there is one, and releases the widgets if `alive` can still be locked. Then it rethrows. The rethrow matters, because `spawn` is what logs escaped exceptions, and swallowing the exception here would lose the only trace of the cause.

I considered a try block in each task instead. That would duplicate the failure message and the reset, and a third kind of import would have to remember both. A guard object with a destructor could do the reset too, but its release would then depend on when the coroutine frame is destroyed. A plain sequence after the catch is easier to follow, and it keeps the order in which the message is pushed before the widgets are reset.

Disabling the buttons does not cover everything. The answer from a picker arrives later, and whether that dialog blocks the window is up to the platform. A user could have two dialogs open, choose an archive in one and a note file in the other. So `startImport` asks `inUse` first and drops the second answer if any of the three buttons is busy. The dropped task has not started, because a `Task` is lazy, so its file is never read.

I could have disabled the buttons as soon as a picker opens. That would rule out the second dialog, but a dialog that never answers would then block all three imports on the screen. I could also have queued the second file, but that needs state the screen does not have, and the user would see a file waiting with nothing to say so. Ignoring the late answer matches how `importKeep` already leaves alone a file without the expected extension.

The ordering constraint from the current code still applies: the busy state has to be set before the task is spawned, since a task that finishes at once would otherwise clear it too early. It now sits in `startImport`, where `take` precedes `spawn`, so one comment covers both kinds of import.

Leaving the screen needs the same care as before. `ImportWidgets` holds references and pointers to members of the screen, so `runImport` may use its copy only after locking `alive`. If the user has gone, `release` is skipped, while the message is still pushed, because the stores may have changed. That holds for the failure message too. A Keep import abandoned during its pause returns early without a message, and the wrapper then finds `alive` expired and does nothing more.

With the same inputs as above, the note file can no longer be started beside the archive. At 800 of 2000 both Keep buttons are insensitive, and an answer of `notes.json` from an older dialog returns from `startImport` without effect. For an import that throws, the present code leaves `busy()` true and shows no message. The new code pushes `data.importError`, `busy()` becomes false and all three buttons are sensitive. An archive that cannot be read still ends without a message, since that case gives no text and throws nothing.

A test should use a fake picker that stores its answers. It should start an archive import, check that the two Keep buttons are insensitive, answer a stored Keep request and verify that no note is written, then let the archive finish and check that all three are sensitive. A second test should make the import throw, for example by leaving the drop store unregistered, and expect the error message and a button that is no longer busy. A third should destroy the screen in the middle of an import and check that completion touches no widget.

@@ -1,12 +1,16 @@
 /*
  * Lets the user pick a file and imports it into the stores in a spawned coroutine, either as an
  * archive or as a Google Keep export. A click opens the picker, whose answer marks the clicked
- * button busy and starts one of the two tasks. The task reads the file, feeds the shared progress
- * bar, pushes a message and resets the widgets. It can outlast the screen, so it holds only a weak
- * pointer to alive_ and checks it before touching a widget.
+ * button busy, disables the other two and starts one of the two tasks. The task reads the file,
+ * feeds the shared progress bar and pushes a message; runImport around it reports a failure and
+ * resets the widgets. Both can outlast the screen, so they hold only a weak pointer to alive_ and
+ * check it before touching a widget.
  */
 #include "ui/screens/data/data_import_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <utility>
 
 #include "app/translations.h"
@@ -25,10 +29,34 @@
 namespace zorv {
 namespace {
 
-// The path is copied into the coroutine, but button and progress stay references to members of the
-// screen, valid only while alive can be locked.
-Task<void> importArchiveTask(std::string path, std::weak_ptr<bool> alive, BusyButton& button,
-                             DataProgress& progress) {
+// The widgets an import holds while it runs. They are members of the screen, valid only while
+// alive can be locked.
+struct ImportWidgets {
+  BusyButton& clicked;
+  std::array<BusyButton*, 3> buttons;  // the clicked one among them
+  DataProgress& progress;
+
+  bool inUse() const {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const BusyButton* button) { return button->busy(); });
+  }
+  // The bar can show one import only, so no button starts another one meanwhile.
+  void take() const {
+    for (BusyButton* button : buttons)
+      button->set_sensitive(false);
+    clicked.setBusy(true);
+  }
+  void release() const {
+    progress.finish();
+    clicked.setBusy(false);
+    for (BusyButton* button : buttons)
+      button->set_sensitive(true);
+  }
+};
+
+// The path is copied into the coroutine, but progress stays a reference to a member of the screen,
+// valid only while alive can be locked.
+Task<void> importArchiveTask(std::string path, std::weak_ptr<bool> alive, DataProgress& progress) {
   auto bytes = readFile(path);
   Task<std::optional<std::string>> importing = runArchiveImport(
       std::move(bytes), isZipPath(path), [alive, &progress](std::size_t done, std::size_t total) {
@@ -36,18 +64,14 @@
           progress.update(done, total);
       });
   const auto message = co_await std::move(importing);
-  // Pushed before the check on alive: the stores may have changed even if the user has left the
+  // Pushed without a check on alive: the stores may have changed even if the user has left the
   // screen.
   if (message)
     AppMessenger::push(*message);
-  if (!alive.lock())
-    co_return;
-  progress.finish();
-  button.setBusy(false);
 }
 
 Task<void> importKeepTask(std::string path, bool takeout, std::weak_ptr<bool> alive,
-                          BusyButton& button, DataProgress& progress) {
+                          DataProgress& progress) {
   // The archive task gets this pause inside runArchiveImport; here it is made explicitly, and
   // leaving the screen during it ends the import before the file is read.
   co_await uiDelay();
@@ -69,10 +93,33 @@
     message = keepImportMessage(result);
   }
   AppMessenger::pushKey(message.key, message.params);
-  if (!alive.lock())
-    co_return;
-  progress.finish();
-  button.setBusy(false);
+}
+
+// Runs one of the two tasks and gives the widgets back however it ends. A failure is reported to
+// the user and passed on, so that spawn logs it.
+Task<void> runImport(Task<void> importing, std::weak_ptr<bool> alive, ImportWidgets widgets) {
+  std::exception_ptr error;
+  try {
+    co_await std::move(importing);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (error)
+    AppMessenger::pushKey("data.importError");
+  if (alive.lock())
+    widgets.release();
+  if (error)
+    std::rethrow_exception(error);
+}
+
+// Called while the screen is there. A file picked while another import runs is left alone.
+void startImport(Task<void> importing, std::weak_ptr<bool> alive, const ImportWidgets& widgets) {
+  if (widgets.inUse())
+    return;
+  // Taken before the task is spawned: a task that finished at once would otherwise clear the busy
+  // state first and leave the buttons blocked for good.
+  widgets.take();
+  spawn(runImport(std::move(importing), std::move(alive), widgets));
 }
 
 }  // namespace
@@ -107,10 +154,10 @@
           [this, alive](std::optional<std::string> path) {
             if (!path || !alive.lock())
               return;
-            // Set before the task is spawned: a task that finished at once would otherwise clear
-            // the busy state first and leave the button busy for good.
-            archiveButton_.setBusy(true);
-            spawn(importArchiveTask(*path, alive, archiveButton_, progress_));
+            startImport(importArchiveTask(*path, alive, progress_), alive,
+                        {.clicked = archiveButton_,
+                         .buttons = {&archiveButton_, &keepButton_, &takeoutButton_},
+                         .progress = progress_});
           });
 }
 
@@ -126,9 +173,10 @@
             // A file of another kind picked anyway is left alone.
             if (!path->ends_with(extension))
               return;
-            BusyButton& button = takeout ? takeoutButton_ : keepButton_;
-            button.setBusy(true);
-            spawn(importKeepTask(*path, takeout, alive, button, progress_));
+            startImport(importKeepTask(*path, takeout, alive, progress_), alive,
+                        {.clicked = takeout ? takeoutButton_ : keepButton_,
+                         .buttons = {&archiveButton_, &keepButton_, &takeoutButton_},
+                         .progress = progress_});
           });
 }
 
